The command-line tests cover the parser's error reports only. The parser also promises that a help flag anywhere among the options wins over every error, and nothing here holds it to that. A user who mistypes an option and adds `--help` could start getting an error report instead of the help screen without a test failing.

Please cover help requests combined with each kind of mistake the parser reports: the ordinary help screen on standard output, status 0, no error text and no file created. Also pin down that `-h` after `--` is refused as an unexpected argument.

The opening comment describes these tests as covering the parser's error reports, and the comment above the existing test says the same in detail: exact report, status 1, nothing on standard output and nothing created in the working directory. That is one of the two ways in which the parser ends the process. The other is the help screen, which goes to standard output with status 0. The header states the rule that connects the two: a help flag anywhere among the options wins over every error.

That rule is easy to break by accident. A parser that returns at its first error satisfies every expectation about error reports, yet for `--bogus --help` it would print the report about `--bogus` and never reach the help flag. A user who adds `--help` because the previous attempt failed is the one who would notice. So the precedence needs its own test, run through the real program like the error reports.

I do not want to add help rows to the existing table. Its loop builds every expectation around an error description and the usage tail, and the comment above it promises status 1 and an empty standard output. A help run reverses both. Giving each row an expected stream and status would make the error table harder to read for the sake of a few rows that share one outcome. A separate test with a plain list of command lines states that outcome once.

The next question is what to compare the help output with. Copying the whole screen into this test would tie it to the wording of every option's help text, which has nothing to do with precedence. Instead I run `--help` alone first and require each faulty line to print exactly the same text. That comparison would also hold if both outputs were empty or both were wrong, so the reference run gets its own assertions: status 0, empty standard error, and the help flag's own description in the output. I take that description from `kHelpOption.help`, because the parser shows the built-in flag like any declared one. The constant comes from `cli/command_definition.h`, which I include directly instead of relying on the parser header to bring it in.

The reference checks use ASSERT and the per-line checks use EXPECT. If plain `--help` is broken, comparing nine other lines with it says nothing useful, so the test should stop there. If only one combination is broken, the remaining lines should still run and report.

The lines should cover the different kinds of error, not many variants of one: an unknown flag, a flag given a value it does not take, a surplus positional, an option with its value missing, a repeated flag, and malformed UTF-8 in a positional and in an option value. The order matters too. `--bogus --help` puts the error first, while `--help --bogus` puts the help flag first, and a parser that stops at whichever it meets first would pass only the second. For `-i --help` the help flag must not be taken as the input value, just as `-i -q` should not swallow `-q`. I use both `-h` and `--help`, since they are two forms of the same flag.

The rule says "among the options", and that limit deserves a check as well. After `--`, an argument is positional even when it starts with a dash. The table already has `a.xml -- -v`, which reports `-v` as an unexpected argument. For `a.xml -- -h` the table says nothing today. With the new row the expected description is "Found argument '-h' which wasn't expected, or isn't valid in this context". This case ends in an error, so it belongs in the table next to the `-v` row, and it guards against a search for help flags that ignores `--`.

Both tests need the command line in readable form for their failure messages. The existing loop assembles it inline, putting each argument in brackets. I move that into a small function, `bracketed`, and call it from both places. The text stays the same: for `a.xml -- -h` both the inline loop and the function give " [a.xml] [--] [-h]", with the leading space. I prefer this to a second copy of the loop.

Each help line also runs in its own temporary directory, which must be empty afterwards. That matters most for `a.xml b.xml --help`, where the first name could serve as an output path and a help request must not create it. The opening comment has to change too, because it would otherwise still describe error reports alone.

@@ -1,4 +1,4 @@
-// The parser's error reports, as the real program prints them.
+// The parser's error reports and its help screen, as the real program prints them.
 #include "cli/cli_parser.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/command_definition.h"
 #include "support/run_program.h"
 
 namespace veldcast::cli {
@@ -19,6 +20,13 @@
 // Follows each description directly, so a row's text must not end in a newline of its own.
 constexpr const char* kUsageTail =
     "\n\nUSAGE:\n    veldcast [FLAGS] [OPTIONS] [output]\n\nFor more information try --help\n";
+
+// The command line as a failed check shows it, each argument in brackets.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
 
 // Errors reach the user through the real program: exact report, status 1,
 // nothing on standard output and nothing created in the working directory.
@@ -49,6 +57,8 @@
        "\tDid you mean '--version'?"},
       {{"a.xml", "b.xml"}, "Found argument 'b.xml' which wasn't expected, or isn't valid in this context"},
       {{"a.xml", "--", "-v"}, "Found argument '-v' which wasn't expected, or isn't valid in this context"},
+      // Past "--" even a help flag is only one more positional argument.
+      {{"a.xml", "--", "-h"}, "Found argument '-h' which wasn't expected, or isn't valid in this context"},
       {{"-i"}, "The argument '--input <input>' requires a value but none was supplied"},
       {{"--input"}, "The argument '--input <input>' requires a value but none was supplied"},
       {{"-i", "-q"}, "The argument '--input <input>' requires a value but none was supplied"},
@@ -69,8 +79,7 @@
   for (const Case& c : cases) {
     // A new directory for each row, so the emptiness check below speaks of this run alone.
     TemporaryDirectory directory;
-    std::string line;
-    for (const std::string& arg : c.args) line += " [" + arg + "]";
+    const std::string line = bracketed(c.args);
     const ProgramResult result = run_veldcast(c.args, directory.path());
     // Compares the entire error stream, so a stray log line before or after the report fails the
     // row too.
@@ -83,5 +92,39 @@
   }
 }
 
+// A help flag among the options outranks whatever is wrong with the rest of the line: the ordinary
+// help screen on standard output, status 0, no report and nothing created.
+TEST(CommandLineHelp, WinsOverEachKindOfError) {
+  // The reference is what --help prints alone, so the wording of the screen is not fixed here.
+  TemporaryDirectory plain_directory;
+  const ProgramResult plain = run_veldcast({"--help"}, plain_directory.path());
+  ASSERT_EQ(plain.exit_status, 0);
+  ASSERT_EQ(plain.err, "");
+  ASSERT_NE(plain.out.find(kHelpOption.help), std::string::npos) << plain.out;
+
+  // The flag stands after the error in some lines and before it in others, in both of its forms.
+  // After -i it must not be taken for the missing value.
+  const std::vector<std::string> faulty_lines[] = {
+      {"--bogus", "--help"},
+      {"--help", "--bogus"},
+      {"--version=yes", "-h"},
+      {"a.xml", "b.xml", "--help"},
+      {"-i", "--help"},
+      {"-q", "-q", "-h"},
+      {"-h", "--version", "--version"},
+      {"\xff.xml", "--help"},
+      {"--input=\xed\xa0\x80", "-h"},
+  };
+  for (const std::vector<std::string>& args : faulty_lines) {
+    TemporaryDirectory directory;
+    const std::string line = bracketed(args);
+    const ProgramResult result = run_veldcast(args, directory.path());
+    EXPECT_EQ(result.out, plain.out) << line;
+    EXPECT_EQ(result.exit_status, 0) << line;
+    EXPECT_EQ(result.err, "") << line;
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << line;
+  }
+}
+
 }  // namespace
 }  // namespace veldcast::cli
